The text form table checks both sides of the parenthesis boundary, precedence 10 and 11, only for HostPort. Its list rows cover hosts, host-ports and paths, and four other list functions have no row. A wrong threshold or separator in one of those functions could therefore pass the tests. We want the boundary checked for hosts, authorities, paths, hierarchical parts, URIs and references too. We also want each list function checked with an empty list and with two elements. These texts are canonical, so their exact spelling matters. The existing checks stay.

The table compares the output of the show functions with literal text. For HostPort it has rows at precedence 0, 10 and 11, so the point where parentheses start is fixed exactly: `showHostPort(10, hp)` expects no outer pair and `showHostPort(11, hp)` expects one. The rows that follow call `showUriPath` without a precedence and say nothing about that boundary. The model declares a function with a precedence argument for each of its seven types, with one rule for them: parenthesise when d >= 11.

The nested texts give some indirect cover. Every HostPort row prints its host as `(HostName "example")`, which is a host rendered as a field. That shows how a constructor prints its fields, but not what the separate entry point `showUriHost` does with the number it receives. The two probably share an implementation, yet a wrapper that drops its first argument would leave the nested text correct and still be wrong when called directly. A direct call at 10 and at 11 closes that gap.

The list rows have a similar gap. The host list has two elements, the HostPort list is only tried empty, and the path list has a single element. A single element cannot reveal a wrong separator, and an empty list cannot reveal whether elements are printed at precedence 0. The lists of authorities, hierarchical parts, URIs and references have no row beside these. For every list function I want both an empty input and a pair.

I keep all this in the existing table instead of writing a separate test. The new rows have the same shape, text against text, and they can reuse `hp`, `abs` and `relative`. A loop that builds the expected text by wrapping the precedence 10 output in parentheses would be shorter, but it would compute the expectation from the code under test. Literals on both sides of the boundary are longer and also fix the spelling of the plain form.

The large shared values would make the boundary rows hard to read, because `absolute` nests a network path, a server and an address. I therefore define one short operand for each of the six remaining types. `ip`, `reg`, `rel` and `opaque` hold only strings or an absent part, while `opaqueUri` and `frag` each have one nested field, so an inner pair of parentheses stands next to the outer one.

Two examples show the effect. `showUriHost(10, ip)` should give `IPv4Address "1" "2" "3" "4"`, and `showUriHost(11, ip)` should give the same text inside one pair of parentheses. The present boundary rows make neither call; with the new rows, a threshold placed at 10 or at 12 fails one of the two. For lists, `showUriPathList({abs, rel})` should give `[AbsPath ["a","","b\"c"],RelPath "a" Nothing]`. The present one-element call gives `[AbsPath ["x"]]`, which contains no separator between elements.

Some pairs are chosen for their edges. The path pair puts a list of segments inside the outer list, so commas occur at both levels. The HostPort pair has one port present and one absent. The URI pair uses both alternatives, and so do the authority pair and the hierarchical part pair. In the reference pair, one element has only a fragment and the other only a URI. None of the elements gets parentheses of its own, although their fields do, and that is what precedence 0 for elements means.

As the comment on `Row` says, a mismatch shows the two texts but not the call. For the boundary and pair rows, the constructor names in the expected text identify the type, so I leave `Row` as it is. The empty rows all expect `[]`, so a failure there needs a short look at the table, which I accept for such simple calls. The comment above the test should also state what the paired rows and the list rows establish, so that someone who adds a type later knows to add both.

@@ -61,7 +61,9 @@
 }
 
 // The optional first argument is the surrounding precedence. At 11 the value is wrapped in
-// parentheses, at 10 or below it is not. A negative port gets its own pair inside Just.
+// parentheses, at 10 or below it is not. A negative port gets its own pair inside Just. The paired
+// rows check both sides of that boundary for every type. A list prints its elements as at 0, so
+// they get no parentheses of their own, and joins them with a comma and no space.
 TEST(TextForms, Table) {
   const HostPort hp{HostName{"example"}, 8080};
   // The empty middle segment and the embedded quote must both survive printing.
@@ -71,6 +73,13 @@
   // Nothing.
   const Uri absolute = Absolute{"s", HierPart{net, std::string()}};
   const Uri relative = Relative{RelPath{"a;b", AbsPath{{""}}}, std::nullopt};
+  // Short values for the paired precedence rows and the lists, one for each type besides HostPort.
+  const UriHost ip = IPv4Address{"1", "2", "3", "4"};
+  const UriAuthority reg = RegName{"r"};
+  const UriPath rel = RelPath{"a", std::nullopt};
+  const HierPartValue opaque = OpaquePart{"o"};
+  const Uri opaqueUri = Absolute{"s", opaque};
+  const UriReference frag = Reference{std::nullopt, "f"};
   struct Row {
     // Computed while the table is built, so a mismatch shows the two texts but not the call that
     // made them.
@@ -83,6 +92,19 @@
       {showHostPort(0, hp), R"(HostPort (HostName "example") (Just 8080))"},
       {showHostPort(11, hp), R"((HostPort (HostName "example") (Just 8080)))"},
       {showHostPort(10, hp), R"(HostPort (HostName "example") (Just 8080))"},
+      // The same boundary for the other types, each through its own function.
+      {showUriHost(10, ip), R"(IPv4Address "1" "2" "3" "4")"},
+      {showUriHost(11, ip), R"((IPv4Address "1" "2" "3" "4"))"},
+      {showUriAuthority(10, reg), R"(RegName "r")"},
+      {showUriAuthority(11, reg), R"((RegName "r"))"},
+      {showUriPath(10, rel), R"(RelPath "a" Nothing)"},
+      {showUriPath(11, rel), R"((RelPath "a" Nothing))"},
+      {showHierPartValue(10, opaque), R"(OpaquePart "o")"},
+      {showHierPartValue(11, opaque), R"((OpaquePart "o"))"},
+      {showUri(10, opaqueUri), R"(Absolute "s" (OpaquePart "o"))"},
+      {showUri(11, opaqueUri), R"((Absolute "s" (OpaquePart "o")))"},
+      {showUriReference(10, frag), R"(Reference Nothing (Just "f"))"},
+      {showUriReference(11, frag), R"((Reference Nothing (Just "f")))"},
       {showUriPath(AbsPath{{""}}), R"(AbsPath [""])"},
       {showUriPath(AbsPath{}), R"(AbsPath [])"},
       {showUriPath(abs), R"(AbsPath ["a","","b\"c"])"},
@@ -101,6 +123,24 @@
        R"([HostName "a",IPv4Address "1" "2" "3" "4"])"},
       {showHostPortList({}), "[]"},
       {showUriPathList({AbsPath{{"x"}}}), R"([AbsPath ["x"]])"},
+      {showUriHostList({}), "[]"},
+      {showUriPathList({}), "[]"},
+      {showUriAuthorityList({}), "[]"},
+      {showHierPartValueList({}), "[]"},
+      {showUriList({}), "[]"},
+      {showUriReferenceList({}), "[]"},
+      // Two elements each, so that the separator shows.
+      {showHostPortList({hp, HostPort{ip, std::nullopt}}),
+       R"([HostPort (HostName "example") (Just 8080),HostPort (IPv4Address "1" "2" "3" "4") Nothing])"},
+      {showUriPathList({abs, rel}), R"([AbsPath ["a","","b\"c"],RelPath "a" Nothing])"},
+      {showUriAuthorityList({reg, Server{std::nullopt, hp}}),
+       R"([RegName "r",Server Nothing (HostPort (HostName "example") (Just 8080))])"},
+      {showHierPartValueList({HierPart{AbsPath{{"a"}}, "q"}, opaque}),
+       R"([HierPart (AbsPath ["a"]) (Just "q"),OpaquePart "o"])"},
+      {showUriList({relative, opaqueUri}),
+       R"([Relative (RelPath "a;b" (Just (AbsPath [""]))) Nothing,Absolute "s" (OpaquePart "o")])"},
+      {showUriReferenceList({frag, Reference{relative, std::nullopt}}),
+       R"([Reference Nothing (Just "f"),Reference (Just (Relative (RelPath "a;b" (Just (AbsPath [""]))) Nothing)) Nothing])"},
   };
   for (const auto& r : rows) EXPECT_EQ(r.shown, r.expected);
 }
